Asking for a free notification searches the full link lists of both components, and dropping one searches even when either component has no links. Components that many others watch make this slow. Make both operations cheaper in these cases, keeping the links and their order unchanged.

FreeNotification runs std::find over this component's FFreeNotifies and then a second one over AComponent's, and pushes onto each list where the partner is missing. When one component is watched by many others, its list is long, and each new watcher pays for a full scan of it just to learn that the link is new. RemoveFreeNotification returns early only for null and otherwise calls RemoveNotification on both sides, which presumably searches each list. The base Notification drops the free notification on removal and passes the removal on to every owned component, so this call also runs for many components that have no link with the one leaving.

Both functions treat a link as something stored on both sides, so its presence in one list already answers for the other. FreeNotification can therefore search only the shorter list and, if the partner is absent, push onto both. RemoveFreeNotification can return at once when either list is empty, because no link can exist then. I prefer this to a hash set, which would need a different member type in the header and would lose the order in which partners are stored. When both lists have entries, removal still goes through both RemoveNotification calls, since an existing link has to be erased from each side anyway.

Take a shared component with 1000 links and a new watcher with none. Today watcher->FreeNotification(shared) makes no comparisons in the watcher's list and 1000 in the shared one, then pushes onto both. With the change, the watcher's empty list is the one searched, so there are no comparisons, and the lists end at 1 and 1001 entries as before. Calling it again finds the partner in the one-entry list and pushes nothing. Dropping a link between a component with no links and one with 1000 returns without any search.

The shortcut relies on the two sides agreeing. The one way I see for FreeNotification to break that is a failed allocation in the second push_back, which can leave a one-sided link today as well; a later call would no longer necessarily repair it, and I accept that for memory exhaustion. csFreeNotification must still be set on the caller even when the link already exists, so that statement stays outside the condition. Tests should pin down that linking twice, or once from each side, gives a single opRemove, that a dropped link gives none from the free-notification list, and that this holds whichever side has more links.

@@ -212,11 +212,15 @@
   // Null and self are ignored. The link is stored on both sides, with no duplicates, but only this
   // component gets csFreeNotification.
   if (!AComponent || AComponent == this) return;
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end())
+  // A link is on both sides or on neither, so the shorter list tells whether it exists. A
+  // component watched by many others is then not searched in full for each new watcher.
+  const bool searchOwn = FFreeNotifies.size() <= AComponent->FFreeNotifies.size();
+  const auto& shorter = searchOwn ? FFreeNotifies : AComponent->FFreeNotifies;
+  TComponent* partner = searchOwn ? AComponent : this;
+  if (std::find(shorter.begin(), shorter.end(), partner) == shorter.end()) {
     FFreeNotifies.push_back(AComponent);
-  if (std::find(AComponent->FFreeNotifies.begin(), AComponent->FFreeNotifies.end(), this) ==
-      AComponent->FFreeNotifies.end())
     AComponent->FFreeNotifies.push_back(this);
+  }
   FComponentState.Include(csFreeNotification);
 }
 
@@ -227,6 +231,9 @@
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
   if (!AComponent) return;
+  // Every removal walk comes through here, mostly for components that are not linked. A link is
+  // on both sides, so an empty list on either side means there is nothing to search for.
+  if (FFreeNotifies.empty() || AComponent->FFreeNotifies.empty()) return;
   RemoveNotification(AComponent);
   AComponent->RemoveNotification(this);
 }
